Keyboard use of the pop-up lists under the purchase boxes works in one direction only. Down enters the list, but Up on the first row does not lead back, letters typed there never reach the box, Tab only walks the cells, and Escape hides the list without returning to its box. Down also moves into an empty list.

Make these keys lead back to the box, with typing continuing in its text and Tab moving on from the box. Home and End should reach the first and last row, one row at a time should be highlighted, and a list should open at its top. Enter must keep picking as today.

PopupKeys watches a box and its list together, but it treats them unevenly. In the box, Down on a visible list moves the focus and makes the first row current. In the list, the filter acts on Escape, Return and Enter only, and every other key falls through to `return false`, so QTableWidget handles it in its own way. That default suits a grid, not a list that completes what is being typed in a line edit.

Typing on is the most noticeable gap. Suppose the box holds "sa", the list is shown, and the user has moved down to row 12 before deciding to narrow the search with "l". Today that key press goes to the table, which treats letters as a keyboard search among its items, and the box still reads "sa". With the change, the focus returns to the box and the "l" is delivered there, so with the cursor at the end and no key filter objecting, the text becomes "sal". The box then emits its usual text signals, and whatever refills the list on them should run as if the user had never left.

Escape in the list currently calls `m_list->hide()` and nothing more. When a widget that has the focus is hidden, Qt hands the focus to the next control in the tab chain, which need not be the box. Someone who dismisses the list to correct the text may therefore find the cursor in another field. I put the focus in the box first and hide the list second. In the opposite order another control would briefly receive the focus, and any handler on its focus events would run for no reason.

Up needs a condition. From row 5 it must still go to row 4, so the filter returns false whenever the current row is above 0 and lets the table move. On row 0, or with no current row at all (-1), the box gets the focus. The list stays shown in that case, because the user has stepped out of it without dismissing it, and Down leads straight back to the first row.

Tab in a QTableWidget moves from cell to cell by default, which means little in a list of whole rows and makes it awkward to leave by keyboard. I close the list, which focuses the box, and then pass the same key to the box. From there Tab and Shift+Tab move to the following or preceding control exactly as if they had been pressed in the box. Calling focusNextChild myself would be shorter, but it would bypass any event filter installed on the box, and a filter there should see Tab just as it would from the keyboard.

Home and End in a table move along the row to its first and last column. Where whole rows are selected, that is barely visible to the user. The purchase look-ups return at most 200 rows while the pop-up is only about eight rows high, so jumping to the first and last row is the useful meaning. For a list of 200 rows, End makes row 199 current and Home returns to row 0. Left and Right stay with the table, since they may still be needed to bring a wide column into view.

The list has to decide which keys count as text. I test for Backspace, Delete, or a key press whose text begins with a printable character. Shortcuts must not count, so a press with Ctrl, Alt or Meta held is left to the list. The exception is Ctrl and Alt held together, because AltGr arrives that way on Windows and some layouts need it for ordinary characters. Space counts as text as well, which is right for names made of several words.

Delivery to the box goes through QCoreApplication::sendEvent rather than a direct `insert()` on the line edit. Purchase boxes can carry key filters attached through ui::attachKeyFilter, and those run as event filters, so a direct insertion would skip them. Sending the event also makes Backspace and Delete work without separate code. The box branch of PopupKeys sees the forwarded press too, but it acts on Down and Escape only, and neither of them is ever forwarded.

I send a new QKeyEvent built from the original instead of the original itself. If the box does not accept a key press, Qt offers it to the box's parents. Reusing the same object would let that refusal mark the original as ignored, and Qt would then offer it to the list's parents as well, although the filter returned true. A separate event keeps the two deliveries apart. I construct it from its parts because QKeyEvent's copy constructor is not public in Qt 6.

Down in the box also has a weak case. With a visible list of zero rows, the present lines focus the list and call `setCurrentCell(0, 0)`, which has no cell to select, so the user ends up in an empty table where Enter would run the pick function with -1. I check `rowCount()` first and leave the focus in the box when there is nothing to enter. The key is still used up, because the list is on screen and Down is meant for it.

Typing on from far down makes the scroll position matter. A list left scrolled to row 50 and then refilled could keep its first matches out of sight, so `placeUnder` scrolls to the top each time it shows the list. That also covers a list that was closed while scrolled down and opened again later. For the same reason of showing plainly what Enter will take, `popupList` now sets single selection. The table's default allows Shift with an arrow key to highlight several rows, while the pick function only ever receives `currentRow()`.

Enter keeps its behaviour: it passes the current row to the pick function, -1 when no cell is current, and leaves hiding the list to that function. None of the new keys calls it, so moving about can never choose a vendor by accident. The signatures stay as they are, and the `escapeFromHiddenList` flag matters only for Escape in the box. The purchase invoice passes true there and the purchase order false, and both keep that difference.

I put the list's keys into a `listKey` function with a switch instead of extending the nested conditions. There are now several outcomes per key, and the two small helpers, one for closing the list and one for sending a key, are each used where the order of operations matters. A separate filter class for the list would also work, but both sides need the same pair of pointers, and the present design already tells them apart by the watched object.

A test should build a window with a line edit, a list from `popupList` and a further control, and compare the window's `focusWidget()`, which does not depend on the window being active. It should check that Up goes from row 1 to row 0 and then to the box with the list still visible, that "l" after "sa" gives "sal", and that Escape focuses the box and hides the list. It should also check that Tab reaches the control after the box, that End and Home reach the last and first rows, that Down over an empty list keeps the focus in the box, and that Enter still passes the current row.

@@ -1,6 +1,8 @@
 /*
  * Gives the purchase windows' entry boxes their shared behaviour: a pop-up list is made hidden by
- * popupList, filled, wired to its box by attachPopupKeys and shown by placeUnder. The Enter
+ * popupList, filled, wired to its box by attachPopupKeys and shown by placeUnder. The keys then
+ * carry the focus both ways: Down leads into the list, while typing on, Tab, Escape and Up from
+ * the first row lead back to the box. The Enter
  * handlers and the amount label hang on the boxes' own events, so once attached they need no
  * further calls. The helpers keep no state beyond the widgets, the key filters and the
  * connections. Amounts are read back from the text shown, through typedAmount.
@@ -12,6 +14,7 @@
 #include "platform/ui/number_box.h"
 #include "shell/shared_procedures.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,8 +25,23 @@
 
 namespace {
 
+// Whether the key edits text: a printable character, Backspace or Delete. A shortcut does not, but
+// Ctrl and Alt held together may, since AltGr arrives that way on Windows.
+bool editsText(const QKeyEvent& press)
+{
+    const Qt::KeyboardModifiers held =
+        press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    if (press.key() == Qt::Key_Backspace || press.key() == Qt::Key_Delete)
+        return true;
+    const QString text = press.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
 // One filter serves both the box and its list and tells them apart by the watched object. It is a
-// child of the list and so is deleted with it.
+// child of the list and so is deleted with it. The list keeps the keys that move among its rows;
+// those that edit text or leave the list go back to the box.
 class PopupKeys : public QObject {
 public:
     PopupKeys(QLineEdit* box, QTableWidget* list, std::function<void(int)> pick, bool escapeFromHiddenList)
@@ -35,13 +53,17 @@
     {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (watched == m_box) {
             // With the list hidden, Down is left to the box. Otherwise the focus moves and the
-            // first row becomes current, so that Enter has a row to pick at once.
+            // first row becomes current, so that Enter has a row to pick at once. An empty list
+            // has no such row: the key is used up, but the focus stays in the box.
             if (key == Qt::Key_Down && m_list->isVisible()) {
-                m_list->setFocus();
-                m_list->setCurrentCell(0, 0);
+                if (m_list->rowCount() > 0) {
+                    m_list->setFocus();
+                    m_list->setCurrentCell(0, 0);
+                }
                 return true;
             }
             // Returning true keeps Escape from the box and its window. Without m_escapeFromHidden,
@@ -51,21 +73,72 @@
                 return true;
             }
         } else if (watched == m_list) {
-            if (key == Qt::Key_Escape) {
-                m_list->hide();
-                return true;
-            }
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                // The row is -1 when no cell is current, as in an empty list, so the pick function
-                // must allow for it. The list is not hidden here; that is left to pick.
-                m_pick(m_list->currentRow());
-                return true;
-            }
+            return listKey(*press);
         }
         return false;
     }
 
 private:
+    // A key pressed in the list. True means that it is used up here; false leaves it to the
+    // table, which moves among its rows by itself.
+    bool listKey(const QKeyEvent& press)
+    {
+        switch (press.key()) {
+        case Qt::Key_Escape:
+            closeList();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The row is -1 when no cell is current, as in an empty list, so the pick function
+            // must allow for it. The list is not hidden here; that is left to pick.
+            m_pick(m_list->currentRow());
+            return true;
+        case Qt::Key_Up:
+            // Above the first row comes the box. The list stays shown, so Down leads in again.
+            if (m_list->currentRow() > 0)
+                return false;
+            m_box->setFocus();
+            return true;
+        // The table's own Home and End move along the row, which says little in a list of whole
+        // rows; here they go to the first and the last row.
+        case Qt::Key_Home:
+            m_list->setCurrentCell(0, 0);
+            return true;
+        case Qt::Key_End:
+            m_list->setCurrentCell(m_list->rowCount() - 1, 0);
+            return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // Typed into the box, the key moves on from there, not from cell to cell.
+            closeList();
+            sendToBox(press);
+            return true;
+        default:
+            if (!editsText(press))
+                return false;
+            m_box->setFocus();
+            sendToBox(press);
+            return true;
+        }
+    }
+
+    // The focus goes first: hiding the list while it has the focus would make Qt pass the focus
+    // to the next control, whichever that is.
+    void closeList()
+    {
+        m_box->setFocus();
+        m_list->hide();
+    }
+
+    // Sent as an event, the key runs through the box's own key filters as if typed there. It is a
+    // new event, so that a box ignoring it does not mark the list's key as ignored too.
+    void sendToBox(const QKeyEvent& press)
+    {
+        QKeyEvent typed(press.type(), press.key(), press.modifiers(), press.text(), press.isAutoRepeat(),
+                        quint16(press.count()));
+        QCoreApplication::sendEvent(m_box, &typed);
+    }
+
     QLineEdit* m_box;
     QTableWidget* m_list;
     std::function<void(int)> m_pick;
@@ -81,6 +154,8 @@
     list->verticalHeader()->hide();
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Enter picks the current row alone, so Shift must not highlight others beside it.
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
     if (hiddenColumn >= 0)
         list->setColumnHidden(hiddenColumn, true);
     list->hide();
@@ -95,6 +170,8 @@
     const QPoint corner = box->mapTo(window, QPoint(0, box->height()));
     list->setGeometry(corner.x(), corner.y(), width, 8 * 22 + 4);
     list->show();
+    // The list may still be scrolled down from its last use, with the first matches out of sight.
+    list->scrollToTop();
     // Without this, sibling controls created after the list would be drawn over it.
     list->raise();
 }
